A shape can be handed its own normals, and a hard edge then has several vertices at one position with different normals. The coarser levels do not cope with that. Vertices at the same position are gathered separately as soon as their normals face different ways, so each is moved to a different place and the surface opens along the edge when the shape is drawn small. Vertices that share a position should stay together in every level, whatever normals they carry. Shapes whose normals are smoothed for them should keep the levels they have now.

The coarser levels come from Cluster, which gives each used vertex a cell number and lets vertices with the same number form one group. The number is made of the grid cell and one of six facings, and the facing is read from that vertex's own entry in v.normals. The facing is there for a good reason, which the comment states: the two sides of a thin mast or wing must not fold together.

The weakness is that the facing belongs to the vertex, while closedness of the surface belongs to the position. Two vertices at exactly the same position always fall into the same grid cell, but they get the same number only if their normals face the same way. When normals are smoothed over equal positions this always holds. When the caller supplies normals it does not hold, because a hard edge is normally expressed by repeating the position with a different normal for each face.

Each group is moved to its mean, so two groups that share a position generally end up in two places. Take a position (1, 1, 0) held by one vertex with normal (1, 0, 0) and another with normal (0, 1, 0). Suppose the same grid cell also holds (1, 0, 0) with normal (1, 0, 0), and (0, 1, 0) with normal (0, 1, 0). The present lines compute facing 0 for the first normal and facing 2 for the second. The facing 0 group has its mean at (1, 0.5, 0) and the facing 2 group at (0.5, 1, 0), so the two copies of the corner end up about 0.71 units apart and the edge opens.

With one facing per position, the normals at (1, 1, 0) add up to (1, 1, 0). The comparison between axes is strict, so a tie stays with the lower axis and both copies get facing 0. They join the vertex at (1, 0, 0), and all three move to (1, 2/3, 0). The vertex at (0, 1, 0) stays alone in its group. The two faces still meet at one point, which is the property I want.

The callers I know of pass null for the normals, so they do not run into this today. The constructor does accept normals, though, and a shape with hard edges is the obvious reason to supply them. I would rather have the levels handle that input correctly than leave it as a trap for the first loader that reads normals from a file.

The sum runs over the vertices that some triangle uses, each counted once. An unused vertex is never drawn, so its normal should have no say in how the drawn ones are gathered. Counting a vertex once per vertex, not once per triangle corner, also keeps a finely divided face from outweighing its neighbour merely because it has more triangles at that point.

Smoothed shapes must come out as before, and they do. All vertices at one position then carry the same normal, so the sum is that normal times the number of used vertices. I add in double, where summing that many copies of a float is exact. The longest axis and its sign are therefore the same as for the single normal, and the number computed for the cell does not change.

There is a simpler-looking alternative: run SmoothNormals again inside BuildLevels and take facings from its result. That would also give one facing per position. However, it would ignore the supplied normals and judge by the triangles instead, so a shape whose supplied normals already agree at every position could be gathered differently from today. Summing the normals the shape really has confines the difference to positions where they disagree.

Another alternative is to drop the facing from the cell number. That closes the edges too, but it brings back the folding of thin parts that the existing comment warns about. Opposite sides of a mast lie at different positions, so with a facing per position they still get different facings and stay apart.

One case does change character. A sheet drawn from both sides may have front and back vertices at the same position with normals (0, 0, 1) and (0, 0, -1). Today these get facings 4 and 5. Their sum is zero, and a zero normal gets facing 0, so the two sides now share a group. Nothing folds away because of that, since both sides were at the same position to begin with. The duplicate test looks at which way a triangle is turned, as far as I know, so the front and back triangles should both survive.

Finding equal positions is something SmoothNormals already does, with a hash map keyed by KeyOf. I move that grouping into a helper, GroupPositions, and let both users call it, so that there is one definition of an equal position, including the treatment of −0 as +0. SmoothNormals still adds the face normals in vertex order and in float, so its sums are the same as now. It makes one more linear pass over the vertices, and the time stays linear.

The facings do not depend on the grid, so BuildLevels works them out once before the loop over cells and passes them to each call of Cluster. At present the longest axis is searched again for each grid size. The new work is one hash pass per shape that gets as far as building levels, which seems a fair price at construction time. I place it after the test on side, so a shape that returns there does not pay for it.

For shapes with hard edges, the number of triangles kept and the error of a level can differ from today. Triangles on both sides of an edge now refer to common groups, so some may stay that used to collapse, and some vertices may move farther. In the example above the largest move rises from 0.5 to 2/3. Since the error is measured from the actual moves, ListFor should simply choose a level at a size that suits it.

A test should build a box with divided faces, at least 64 triangles in all, with one flat normal per face and repeated positions along the edges. It should then check, through the feedback buffer or a drawn picture, that the faces still meet in each level. A second test should build one shape twice, once with null normals and once with the output of SmoothNormals passed in, and expect the same cells, triangles and error for every level. The existing checks on smoothing should hold unchanged, because the values it writes do not change.

@@ -52,6 +52,28 @@
         std::memcpy(&key.bits[i], &value, sizeof value);
     }
     return key;
+}
+
+// The vertices grouped by equal position: the group of each vertex, the groups numbered
+// from 0 in the order they are first met, and how many there are.
+struct PositionGroups {
+    std::vector<uint32_t> of;
+    uint32_t count = 0;
+};
+
+// Linear time through a hash of the positions.
+PositionGroups GroupPositions(int vertexCount, const float* positions) {
+    const size_t n = static_cast<size_t>(vertexCount);
+    PositionGroups groups;
+    groups.of.reserve(n);
+    std::unordered_map<PositionKey, uint32_t, PositionHash> groupAt;
+    groupAt.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const auto [it, added] = groupAt.try_emplace(KeyOf(positions + 3 * k), groups.count);
+        if (added) ++groups.count;
+        groups.of.push_back(it->second);
+    }
+    return groups;
 }
 
 // The triangles as one display list, corner by corner; `moved`, when given, holds the
@@ -80,6 +102,38 @@
     return list;
 }
 
+// Which of six ways a normal faces: twice the axis it is longest along, plus one when it
+// points down that axis. Of equally long axes the first counts; a zero normal gives 0.
+uint8_t FacingOf(const double* n) {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(n[axis]) > std::fabs(n[longest])) longest = axis;
+    return static_cast<uint8_t>(2 * longest + (n[longest] < 0.0 ? 1 : 0));
+}
+
+// One facing for all vertices at the same position, taken from the sum of their normals.
+// Normals given with the shape may differ there, as they do along a hard edge; smoothed
+// ones are equal, and their sum faces the way each of them does. Vertices that no
+// triangle uses add nothing to the sum.
+std::vector<uint8_t> SharedFacings(const GLVertices& v, const GLTriangles& t) {
+    const size_t n = static_cast<size_t>(v.count);
+    const PositionGroups groups = GroupPositions(v.count, v.positions);
+    std::vector<double> sums(3 * static_cast<size_t>(groups.count), 0.0);
+    std::vector<bool> counted(n, false);
+    for (int i = 0; i < 3 * t.count; ++i) {
+        const uint16_t k = t.indices[i];
+        if (counted[k]) continue;
+        counted[k] = true;
+        double* sum = &sums[3 * static_cast<size_t>(groups.of[k])];
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += v.normals[3 * k + axis];
+    }
+    std::vector<uint8_t> facings(n);
+    for (size_t k = 0; k < n; ++k)
+        facings[k] = FacingOf(&sums[3 * static_cast<size_t>(groups.of[k])]);
+    return facings;
+}
+
 // A shape with its vertices gathered into grid cells: where every vertex went, the
 // triangles left with three distinct cells (each only once), and the farthest move.
 struct Clustering {
@@ -88,8 +142,10 @@
     float error = 0.0f;
 };
 
-// `cells` cells along each side of the cube of side `side` whose lowest corner is `low`.
-Clustering Cluster(const GLVertices& v, const GLTriangles& t, const float low[3], float side, int cells) {
+// `cells` cells along each side of the cube of side `side` whose lowest corner is `low`;
+// `facings` holds the facing of every vertex, the same for all at one position.
+Clustering Cluster(const GLVertices& v, const GLTriangles& t, const std::vector<uint8_t>& facings,
+                   const float low[3], float side, int cells) {
     Clustering out;
     out.moved.assign(v.positions, v.positions + 3 * static_cast<size_t>(v.count));
     constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -108,11 +164,9 @@
         }
         // Only vertices facing the same way of six meet: the two sides of a thin mast or
         // wing stay apart instead of folding the part away.
-        const float* n = v.normals + 3 * k;
-        int facing = 0;
-        for (int axis = 1; axis < 3; ++axis)
-            if (std::fabs(n[axis]) > std::fabs(n[facing])) facing = axis;
-        cell = cell * 6 + uint32_t(2 * facing + (n[facing] < 0.0f ? 1 : 0));
+        // Vertices at one position share their facing, so they always move together and
+        // no gap opens between the faces that meet there.
+        cell = cell * 6 + facings[k];
         auto [at, added] = groupOfCell.try_emplace(cell, uint32_t(sums.size() / 4));
         if (added) sums.insert(sums.end(), {0.0, 0.0, 0.0, 0.0});
         groupOf[k] = at->second;
@@ -167,21 +221,15 @@
             for (int i = 0; i < 3; ++i)
                 own[3 * c[k] + i] += face[i];
     }
-    std::unordered_map<PositionKey, uint32_t, PositionHash> groupOf;
-    groupOf.reserve(n);
-    std::vector<uint32_t> group(n);
-    std::vector<float> sum;
-    sum.reserve(3 * n);
+    const PositionGroups groups = GroupPositions(vertexCount, positions);
+    std::vector<float> sum(3 * static_cast<size_t>(groups.count), 0.0f);
     for (size_t k = 0; k < n; ++k) {
-        auto [it, added] =
-            groupOf.try_emplace(KeyOf(positions + 3 * k), static_cast<uint32_t>(sum.size() / 3));
-        if (added) sum.insert(sum.end(), {0.0f, 0.0f, 0.0f});
-        group[k] = it->second;
+        float* s = &sum[3 * static_cast<size_t>(groups.of[k])];
         for (int i = 0; i < 3; ++i)
-            sum[3 * it->second + i] += own[3 * k + i];
+            s[i] += own[3 * k + i];
     }
     for (size_t k = 0; k < n; ++k) {
-        const float* s = &sum[3 * group[k]];
+        const float* s = &sum[3 * static_cast<size_t>(groups.of[k])];
         const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         const float scale = length > 0.0f ? 1.0f / length : 0.0f;
         for (int i = 0; i < 3; ++i)
@@ -245,10 +293,12 @@
     }
     const float side = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     if (!(side > 0.0f) || !std::isfinite(side)) return;
+    // The facings do not depend on the grid: found once, they serve every level.
+    const std::vector<uint8_t> facings = SharedFacings(*vertices, *triangles);
     int previous = triangles->count;
     float error = 0.0f;
     for (int cells = 128; cells >= 1; cells /= 2) {
-        const Clustering c = Cluster(*vertices, *triangles, low, side, cells);
+        const Clustering c = Cluster(*vertices, *triangles, facings, low, side, cells);
         const int kept = int(c.kept.size() / 3);
         if (kept == 0) break;
         // A coarser grid may by chance move some vertex less: the level counts the most
